The tab stop checks cover little of `$p`. Text is placed successfully at just one stop, `$p4`, and the one other successful use, `$p1`, comes after its stop has been passed. Please also pin down where text lands at each of the six stops when `gen-tabs` is set to columns of our choosing, and what happens when the text before `$p` ends just before, at or just past the stop. A mix-up between stops or an off-by-one there would misalign generated COBOL unnoticed.

The successful check in `TabStops` prints `A$p4B$p1C`. It shows that `$p4` fills the line with 33 spaces after `A`, so `B` lands at offset 41, which is 1-based column 42. The `$p1` that follows is used when the line is already past that stop, so it shows only that no space is written there. Neither this nor the `$p7` refusal says where stops 2, 3, 5 and 6 lie, or whether `$p1` can move text forward. The line also stays clear of the exact boundary, because `A` ends long before stop 4 and `B` ends long after stop 1.

I cover the boundary next to the existing check, with the same stop 4. Text starts at offset 7, so 34 letters end exactly at offset 41. With 32 and 33 letters I expect two spaces and one space before `B`; with 34 and 35 letters I expect `B` directly after the text. For instance, 33 letters followed by `$p4B` must give one space, while 34 letters must give none. If the printer wrote a space when it already stood at the stop, the present line would still pass, whereas the 34-letter case would fail.

For the six stops I prefer a separate test that sets `tabs` and `tabCount` itself. Checking against the default columns would tie the test to the defaults and would not show that the positions come from the option. `QmkPrinter` declares `tabs` as 1-based columns and `kTemplateTabStops` as 6, so the array bound and the loop use that constant. One template visits the stops in order with a letter at each, and the expected line is built by extending a string to the stop's column minus one before adding the letter. With the first set, `x$p1A` must give seven spaces, `x`, one space and `A`, because column 10 is offset 9. A stop read from the wrong array element then puts a letter in the wrong place.

Two sets of columns are worthwhile because the second print in the same test would show a value kept over from the first. The second set also has neighbouring stops, 20 and 21 as well as 40 and 41, so a letter written at one stop ends exactly at the next and no space may come between them. All the columns stay at 60 or below, which should keep the prints away from the margin. I also ask `CheckOptions` for 0, so that a set refused by the option check is reported as such and not as a puzzling empty print.

I do not try `$p7` with a seventh stop configured, since whether the refusal depends on `tabCount` or on the fixed six still has to be checked. The fixture makes a fresh printer for each test, so the changed stops do not reach other tests. `std::max` comes from the standard `<algorithm>` header, and nothing in the printer has to change.

@@ -152,6 +152,13 @@
 
 TEST_F(TemplateTest, TabStops) {
   EXPECT_EQ(PrintWith("A$p4B$p1C", Four(W("x"))), "       A" + Rep(' ', 33) + "BC\n");
+  // Text that ends in front of the stop is filled up to it; text that ends at
+  // the stop (34 letters) or past it is followed directly.
+  for (int n : {32, 33, 34, 35}) {
+    const std::string text = Rep('A', n);
+    EXPECT_EQ(PrintWith((text + "$p4B").c_str(), Four(W("x"))),
+              "       " + text + Rep(' ', std::max(0, 34 - n)) + "B\n") << n;
+  }
   int rc = 0;
   EXPECT_EQ(PrintWith("A$p7B", Four(W("x")), &rc), "");
   EXPECT_EQ(rc, 44);
@@ -175,6 +182,28 @@
   P().tabCount = 0;
   EXPECT_EQ(P().CheckOptions(error), 21);
   EXPECT_STREQ(error.c_str(), "Option gen-tabs: '' has 0 tab stops; it must list at least 6 columns");
+}
+
+TEST_F(TemplateTest, EachTabStopFollowsTheOption) {
+  // One letter at each stop, the stops being 1-based columns. The second set
+  // has neighbouring stops: no space comes between their letters.
+  const int sets[][QmkPrinter::kTemplateTabStops] = {{10, 18, 26, 34, 46, 58}, {12, 20, 21, 40, 41, 60}};
+  for (const auto& stops : sets) {
+    std::string tmpl = "x";
+    std::string line = "       x";
+    P().tabCount = QmkPrinter::kTemplateTabStops;
+    for (int i = 0; i < QmkPrinter::kTemplateTabStops; i++) {
+      const char letter = static_cast<char>('A' + i);
+      P().tabs[i] = stops[i];
+      tmpl += "$p" + std::to_string(i + 1) + letter;
+      line.resize(static_cast<size_t>(stops[i] - 1), ' ');
+      line += letter;
+    }
+    VString error;
+    EXPECT_EQ(P().CheckOptions(error), 0) << error.c_str();
+    EXPECT_EQ(PrintWith(tmpl.c_str(), Four(W("x"))), line + "\n") << tmpl;
+    EXPECT_TRUE(messages_.IsEmpty()) << tmpl;
+  }
 }
 
 TEST_F(TemplateTest, IndentationLevels) {
